A caller that wants one value from a row can name only one column. Naming a preferred column with a fallback raises a missing-field error in GeefStringUitSql and GeefIntegerUitSql, and GeefDatabaseInfo returns an empty text. GeefDatabaseInfo writes its own statement, so its callers cannot put the fallback in the SQL.

Let the column argument of these three functions hold several names separated by semicolons. The two row readers should use the first column that is not NULL, and still fail on an unknown name. GeefDatabaseInfo should pass over columns the view lacks and use the first non-blank text. Calls with one name, or none, must behave as they do today.

GeefVeld decides which field a single-value reader reads. It has two outcomes: an empty kolom gives dataSet.Fields(0), and any other text goes whole to FieldByName. GeefStringUitSql and GeefIntegerUitSql then test that one field with IsNull and return either standaard or the converted value. The caller therefore has one chance. If the preferred column is NULL, the default comes back, even when the next column of the same row holds a usable value.

For the two readers a caller can work around this with a coalesce in its own statement, which is clumsy but possible. GeefDatabaseInfo leaves no such way out, because it builds "select * from " + view itself and the caller supplies only kolom. If the view lacks that column, gevonden stays false and the result is empty. A second attempt with another name means a second call, which repeats the lookup in VWADM_VIEWS and both reads of the view.

The need is real for this view in particular. The data module asks it for DATABASEVERSIE and compares the answer as a version number, so an empty text has consequences there. The function is already written for databases that lack things, so a caller should be able to say which other column will do.

I want to extend the meaning of kolom rather than add a parameter or an overload. The three signatures are used across the program, and a list inside the existing text leaves every one of them as it is. A semicolon is a sensible separator because it is not part of an ordinary column name. It also cannot collide with a call that works today through an ordinary name: a text such as "DvNaam;DvCode" currently reaches FieldByName as one name and fails there.

The splitting belongs in one helper, SplitsKolommen, so that the three functions cannot disagree about the format. It returns views into the caller's text, which outlives the call, so no names are copied. Blanks around a name are trimmed with TrimView, so "DvNaam; DvCode" works as well. A text without a semicolon is returned untrimmed as the only name, so a call with one name passes exactly the same text to the field lookup as before.

GeefVeld now has to express that no named column has a value, so it returns a pointer instead of a reference. It is nullptr when the field or fields are NULL, and otherwise it points to the field to read. That moves the IsNull test out of both readers and into the one place that needs it for choosing. The empty kolom keeps its meaning: the first field is examined, and a NULL there leads to standaard.

One choice in GeefVeld deserves care. The loop could stop at the first filled field, but a misspelled second name would then go unnoticed until a row arrives with NULL in the first column. An error that depends on the data in this way is hard to find. I therefore look up every name in the list and only remember the first filled field, so FieldByName raises for an unknown name on any row that is read. An empty part, as in "DvNaam;", is also looked up as a name and normally fails in the same way.

GeefDatabaseInfo needs the opposite rule, since a missing column is an ordinary outcome for it. AanwezigeKolommen compares the names with the fields of the open dataset and keeps those that exist, in the caller's order. The order has to come from the names and not from the view, because the caller lists its preference first. Both sides are still upper-cased, so "databaseversie" keeps working. When nothing is left, the function returns an empty text before it touches sqlDataSet, as it does now for a single absent column.

The two kinds of function also differ in what counts as a value. The row readers already distinguish NULL from text, and a caller may want to receive an empty or blank text as it is stored, so they skip NULL only. GeefDatabaseInfo returns trimmed text and gives empty when there is nothing, so a column with only blanks is already equal to no value for its callers. In a list it makes sense to go on to the next column in that case. This is why the trimming moves inside the loop, where each candidate is tested after Trim.

As an example for the text reader, take a row where DvNaam is NULL and DvCode is "K7", read with kolom "DvNaam;DvCode" and standaard "". Under the present lines FieldByName receives the whole text and raises the error for a field that is not found. Under the new lines DvNaam is looked up and skipped, DvCode is remembered, and the result is "K7". With kolom "DvNaam" alone the result is "" both before and after, because the only field is NULL.

For the database information, take a view that has a column VERSIE with the text " 2.9 " but no DATABASEVERSIE, and ask for "DATABASEVERSIE;VERSIE". At present the whole text equals no field name, so gevonden stays false and the answer is "". With the new lines aanwezig holds only VERSIE, and the loop returns "2.9". If both columns exist and DATABASEVERSIE holds "3.1.4", the loop stops at that one and VERSIE is not used.

The lifetime of the fields needs a moment of thought. In GeefStringUitSql the pointer refers to a field of the dataset that sluit closes on leaving the function. The returned text is a copy made before that, exactly as with the reference, so the existing comment still applies. In GeefDatabaseInfo the names in aanwezig refer to the caller's text and not to dataSet, so closing dataSet before the second read does them no harm.

The read of the view through sqlDataSet stays inside the same lambda, so an absence reported there still leaves waarde empty, and other errors are handled as they are now. A view without a row should still give an empty text, because I read the fields only with AsString there, as the present line does, and every candidate then trims to nothing. The comments at the top of the unit and at GeefVeld have to describe the lists, since the old wording speaks of one named field.

Tests should pin down the order of preference in both readers, standaard when all the named columns are NULL, and the error for an unknown second name even when the first column is filled. For GeefDatabaseInfo they should cover a missing first column, a blank first column, a list in which no column exists, and names with blanks around the semicolon. The existing checks with one name, among them "databaseversie" giving "3.1.4", should pass unchanged, and they guard the part of the behaviour that callers rely on today.

@@ -1,21 +1,72 @@
 /*
  * Each function takes the dataset it works on from the caller, replaces its statement and, apart
  * from the two field clean-ups, leaves it closed unless OpenQuery succeeded. Single-value readers
- * share OpenEnkeleWaarde and GeefVeld; the statements with bound text share
+ * share OpenEnkeleWaarde and GeefVeld. Where they and GeefDatabaseInfo take a column name, they
+ * also take several, separated by semicolons, and the first one with a value counts. The
+ * statements with bound text share
  * VoerUitMetTekstParameters, which turns an exception into the returned message. OpenQuery and the
  * last step of GeefDatabaseInfo run inside LeesTenzijOntbrekend, so only there is an absent table
  * or column an ordinary outcome. Rows are judged through IsLeeg, which needs no row count.
  */
 #include "DataFuncties.h"
 
+#include <vector>
+
 #include "Rtl.h"
 #include "SqlText.h"
 
 namespace {
 
-// The field a single-value reader reads: the named one, or the first.
-TField& GeefVeld(TClientDataSet& dataSet, std::string_view kolom) {
-  return kolom.empty() ? dataSet.Fields(0) : dataSet.FieldByName(kolom);
+// Stands between the names where a caller gives several columns in one text.
+constexpr char KolomScheiding = ';';
+
+// The column names in a text such as "DvNaam;DvCode", in the order given and without the blanks
+// around them. The names are views into the caller's text.
+std::vector<std::string_view> SplitsKolommen(std::string_view kolom) {
+  std::size_t eind = kolom.find(KolomScheiding);
+  // Without a separator the text is one name, kept exactly as the caller wrote it.
+  if (eind == std::string_view::npos) return {kolom};
+  std::vector<std::string_view> namen;
+  std::size_t begin = 0;
+  while (eind != std::string_view::npos) {
+    namen.push_back(TrimView(kolom.substr(begin, eind - begin)));
+    begin = eind + 1;
+    eind = kolom.find(KolomScheiding, begin);
+  }
+  namen.push_back(TrimView(kolom.substr(begin)));
+  return namen;
+}
+
+// The named columns that the open dataset has, in the order of the names and not of the fields.
+std::vector<std::string_view> AanwezigeKolommen(TClientDataSet& dataSet, std::string_view kolom) {
+  std::vector<std::string_view> aanwezig;
+  for (const std::string_view naam : SplitsKolommen(kolom)) {
+    // Both names are upper-cased, so the caller may write the column in any case.
+    const std::string gezocht = UpperAscii(naam);
+    for (std::size_t i = 0; i < dataSet.FieldCount(); ++i) {
+      if (UpperAscii(dataSet.Fields(i).FieldName()) != gezocht) continue;
+      aanwezig.push_back(naam);
+      break;
+    }
+  }
+  return aanwezig;
+}
+
+// The field a single-value reader reads: the first of the named ones that is not NULL, or the
+// first of the dataset when no column is named. nullptr when there is only NULL to read.
+const TField* GeefVeld(TClientDataSet& dataSet, std::string_view kolom) {
+  if (kolom.empty()) {
+    const TField& eerste = dataSet.Fields(0);
+    return eerste.IsNull() ? nullptr : &eerste;
+  }
+  const TField* gevuld = nullptr;
+  // Every name is looked up, also after a filled field is found, so that an unknown name raises
+  // whatever the row holds.
+  for (const std::string_view naam : SplitsKolommen(kolom)) {
+    const TField& veld = dataSet.FieldByName(naam);
+    if (gevuld == nullptr && !veld.IsNull()) gevuld = &veld;
+  }
+  return gevuld;
 }
 
 // Opens the statement for a single-value reader; false when it leaves the
@@ -86,9 +137,10 @@
   // Only GeefIntegerUitSql has a separate result for several rows; here they give the default,
   // just as no row does.
   if (!OpenEnkeleWaarde(dataSet, sql, exactlyOne, meerdere)) return standaard;
-  const TField& veld = GeefVeld(dataSet, kolom);
+  // Only NULL makes GeefVeld go on to the next named column; an empty text is a value here.
+  const TField* veld = GeefVeld(dataSet, kolom);
   // The text is copied into the result before sluit closes the dataset that veld refers to.
-  return veld.IsNull() ? standaard : veld.AsString();
+  return veld == nullptr ? standaard : veld->AsString();
 }
 
 int GeefIntegerUitSql(TClientDataSet& dataSet, const std::string& sql, int standaard, int meerdereWaarde,
@@ -96,8 +148,8 @@
   TSluitAltijd sluit(dataSet);
   bool meerdere = false;
   if (!OpenEnkeleWaarde(dataSet, sql, exactlyOne, meerdere)) return meerdere ? meerdereWaarde : standaard;
-  const TField& veld = GeefVeld(dataSet, kolom);
-  return veld.IsNull() ? standaard : veld.AsInteger();
+  const TField* veld = GeefVeld(dataSet, kolom);
+  return veld == nullptr ? standaard : veld->AsInteger();
 }
 
 std::string VoerSqlUitMetParameter(TSQLDataSet& dataSet, const std::string& sql, int& aantal,
@@ -110,6 +162,8 @@
   return VoerUitMetTekstParameters(dataSet, sql, aantal, {&waarde1, &waarde2});
 }
 
+// With several names in kolom, a column that the view lacks is passed over, unlike in the
+// single-value readers: a caller can name a newer column first and an older one after it.
 std::string GeefDatabaseInfo(TSQLDataSet& sqlDataSet, TClientDataSet& dataSet, std::string_view kolom) {
   const std::string view = "vwadm_database_info";
   dataSet.Close();
@@ -123,13 +177,10 @@
   dataSet.Close();
   dataSet.SetCommandText("select * from " + view);
   dataSet.Open();
-  bool gevonden = false;
-  for (std::size_t i = 0; i < dataSet.FieldCount(); ++i) {
-    // Both names are upper-cased, so the caller may write the column in any case.
-    if (UpperAscii(dataSet.Fields(i).FieldName()) == UpperAscii(kolom)) gevonden = true;
-  }
-  dataSet.Close();
-  if (!gevonden) return {};
+  // Only these names go on to FieldByName below, which raises for a column that is not there.
+  const std::vector<std::string_view> aanwezig = AanwezigeKolommen(dataSet, kolom);
+  dataSet.Close();
+  if (aanwezig.empty()) return {};
 
   TSluitAltijd sluit(sqlDataSet);
   std::string waarde;
@@ -139,9 +190,13 @@
     sqlDataSet.Close();
     sqlDataSet.SetCommandText("select * from " + view);
     sqlDataSet.Open();
-    waarde = sqlDataSet.FieldByName(kolom).AsString();
+    // A column with only blanks counts as one without a value, since the result is trimmed.
+    for (const std::string_view naam : aanwezig) {
+      waarde = Trim(sqlDataSet.FieldByName(naam).AsString());
+      if (!waarde.empty()) break;
+    }
   });
-  return waarde.empty() ? std::string() : Trim(waarde);
+  return waarde;
 }
 
 void WisLegeTekstvelden(TClientDataSet& dataSet) {
